A relay frame sent in pieces is lost as soon as one chunk arrives twice: the repeat counts towards the total, so joining runs early and reports a missing index. An abandoned frame also spoils the next one from the same sender, because the chunks of both land in one set. A repeated chunk should not count, towards the total or the pending bytes, though it may still keep its set from expiring. A chunk that contradicts those held, by its total or by different bytes under the same index, should begin a fresh set for that sender.

ChunkSets::add appends every chunk it gets to the sender's set and compares the number of stored chunks with the total in the newest header. That number only measures progress if each stored chunk has a different index and belongs to the same frame. The present lines check neither condition. The comment above the comparison even admits that repeated chunks count, and that joining then reports the missing index.

Datagrams can be duplicated on the way, and a sender may repeat itself on purpose. Take a frame of three chunks with data "ab", "cd" and "ef", where index 0 arrives twice and is followed by 1 and 2. Today the set holds 0, 0 and 1 when the third datagram comes in, so the count reaches 3. After sorting, position 1 holds index 0 and the result is "Missing BLE chunk index 1". Index 2 then opens a new set on its own, although every piece has arrived.

With the new rule, the second index 0 is recognised as bytes already held and leaves the count at 1. Index 1 makes it 2, index 2 makes it 3, and the join gives "abcdef". The same rule makes a full resend useful. If 0 and 2 of 3 are held and the sender starts over, the repeated 0 is passed over and index 1 fills the gap, where today the repeated 0 ends the set with an error.

The second fault is an unfinished frame followed by another from the same sender. Suppose 0 and 1 of a three-chunk frame are held, the last one is lost, and a two-chunk frame "xy", "zw" follows. Its first chunk brings the count to 3, which is at least its own total of 2, so joining runs and fails with "Inconsistent total_chunks across BLE packets (3 vs 2)". Its second chunk is then left waiting alone. Under the new lines the differing total discards the old pieces, the new frame gets its own set, and its second chunk completes "xyzw".

Equal totals are worse, because the damage carries over. If index 0 of one two-chunk frame is held and index 0 of the next arrives, the count is 2 and joining fails. The second frame's index 1 then begins a set, and index 0 of a third frame completes it. Both indexes are present, so that join succeeds with halves of two different frames. Such a sender can stay out of step until a pause lets its set expire.

So an arriving chunk has three possible relations to the held ones: its index is free, its exact bytes are held, or it contradicts them. I express these as an enum returned by a small function, place_chunk, and let add act on the answer. Comparing the whole chunk rather than the index alone is what separates a repeat from the start of another frame. If I ignored every known index, the first chunk of a new frame would be thrown away as a duplicate and the old pieces would stay.

To find an index quickly and know where a free one belongs, I keep each set in index order. place_chunk runs std::lower_bound over the held chunks, and add inserts at the position it returns. Insertion into a vector moves the later strings, but classify_relay_datagram refuses totals above kMaxRelayChunks, so the sets stay short. A map keyed by index would also work, but it would change the type of the set's chunks member, which is declared in the header, and an ordered vector needs no such change.

I leave the sort in reassemble_ble_chunks alone. That function is also called directly with chunks in any order, and its error names the first position whose index does not match. Filling slots by index instead would name a different gap for some inputs: with 0, 0 and 1 of 3 the sort reports index 1, while slots would report index 2. Its lines change only in how they read the header fields. Those reads go through chunk_index and chunk_total, because the offsets 0 and 2 would otherwise appear in still more places.

When a chunk contradicts the set, I discard the set with the existing drop before the sender limit is tested. The order matters: the sender gives up its own entry first, so starting its new frame cannot push out another sender through drop_oldest. The new set also takes a fresh number from next_start_, which is right because it really is a newer set. Going through drop should also keep the pending byte count correct, since that is the helper add already relies on when it removes a finished set.

A repeat still updates last_ms. Today every chunk does so, and a sender repeating itself is evidently still working on that frame, so letting its set expire in the middle would be a step backwards. The repeat returns before either byte counter is touched, because nothing more is stored. A caller watching pending_bytes therefore sees it stay put on a repeat.

Some cases fall out without special handling. A chunk with index 0 of 1 that arrives while an older set is pending contradicts it by its total, begins a new set and completes it at once, where today it triggers the inconsistent-total error. An index at or above the total cannot come through classify_relay_datagram. If a caller passes one to add anyway, the count can still reach the total and the join reports the gap, so the result type still has to carry an error.

Two limits remain. A straggler from an older frame that contradicts the current set discards it, so the current frame is lost; today the same straggler would spoil that set as well. And a repeat that arrives after its frame has been joined finds no set and opens one. If the next frame has the same total, that leftover can take the place of the real chunk. Recognising it would mean remembering finished frames, which needs state that the set does not have, so I leave that behaviour as it is.

The relay daemon passes every chunk's body to add with the current time, and its call needs no change. It sees fewer errors and more joined frames. Its handling of a failed join probably stays useful only for malformed input. The comment at the top describes how sets collect, and the one before drop_expired says why stale pieces must go, so both have to be brought into line with the new rule.

Tests should pin the sequence 0, 0, 1, 2 of 3 giving the whole frame, with pending_bytes unchanged by the repeat. They should also cover an unfinished set followed by a frame with another total, and one followed by a frame with the same total but different bytes at index 0, each ending in the second frame intact. A further case should show a repeat extending the life of its set. Chunks arriving out of order, such as 2, 0, 1, deserve a check too, since the insertion position now depends on the search.

@@ -1,13 +1,16 @@
 /*
  * Sorts relay datagrams by their leading bytes and rebuilds frames that were sent in pieces. A
  * chunk starts with two big-endian 16-bit numbers, its index and the total, followed by its share
- * of the frame. Chunks collect per sender until their number reaches the total; the set is then
- * removed and joined, whether or not joining succeeds. Expiry, a limit on senders and a limit on
- * pending bytes bound what unfinished sets can hold.
+ * of the frame. Chunks collect per sender, each index once and in index order, until their number
+ * reaches the total; the set is then removed and joined, whether or not joining succeeds. A chunk
+ * that is held already changes nothing but the time of its set, and one that contradicts the held
+ * chunks begins a new set, since its sender has gone on to another frame. Expiry, a limit on
+ * senders and a limit on pending bytes bound what unfinished sets can hold.
  */
 #include "daemon/bluetooth/relay_chunks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,34 @@
 
 bool is_record(std::string_view s) { return s.size() == kStatusRecordBytes && s.starts_with(std::string_view("QF\x01", 3)); }
 
+// The two numbers of a chunk's 4-byte header, which must be there in full.
+uint16_t chunk_index(std::string_view chunk) { return be16(chunk, 0); }
+uint16_t chunk_total(std::string_view chunk) { return be16(chunk, 2); }
+
+// What a chunk is to the chunks already held for its sender.
+enum class ChunkFit {
+  kNew,         // its index is still free
+  kRepeat,      // the same bytes are held already
+  kOtherFrame,  // it contradicts the held chunks, so it is part of another frame
+};
+
+struct ChunkPlace {
+  ChunkFit fit = ChunkFit::kNew;
+  std::ptrdiff_t at = 0;  // where a new chunk goes among the held ones
+};
+
+// `held` has at least one chunk, is in index order without repeats and has one total throughout.
+ChunkPlace place_chunk(const std::vector<std::string>& held, std::string_view chunk) {
+  if (chunk_total(held.front()) != chunk_total(chunk)) return {ChunkFit::kOtherFrame, 0};
+  const uint16_t index = chunk_index(chunk);
+  const auto it = std::lower_bound(held.begin(), held.end(), index,
+                                   [](const std::string& h, uint16_t i) { return chunk_index(h) < i; });
+  if (it == held.end() || chunk_index(*it) != index) return {ChunkFit::kNew, it - held.begin()};
+  // The whole chunk is compared: the same index with other data is the next frame, not a repeat.
+  if (std::string_view(*it) == chunk) return {ChunkFit::kRepeat, 0};
+  return {ChunkFit::kOtherFrame, 0};
+}
+
 }  // namespace
 
 RelayDatagram classify_relay_datagram(std::string_view d) {
@@ -38,7 +69,7 @@
   if (body.starts_with(kFrameMagic)) return {RelayKind::kFrame, body};
   // A frame cannot be taken for a chunk: "QFBF" would read as index 20806 of 16966, which the test
   // below refuses. The same test refuses a total of zero.
-  const uint16_t index = be16(body, 0), total = be16(body, 2);
+  const uint16_t index = chunk_index(body), total = chunk_total(body);
   if (index < total && total <= kMaxRelayChunks) return {RelayKind::kChunk, body};
   return {};
 }
@@ -48,7 +79,7 @@
   uint16_t total = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (chunks[i].size() < 4) return Error("BLE chunk packet too short (< 4 bytes)");
-    const uint16_t t = be16(chunks[i], 2);
+    const uint16_t t = chunk_total(chunks[i]);
     if (t == 0) return Error("BLE chunk header has zero total_chunks");
     if (i == 0) total = t;
     if (t != total) return Error(fmt::format("Inconsistent total_chunks across BLE packets ({} vs {})", total, t));
@@ -57,7 +88,7 @@
   std::vector<const std::string*> sorted;
   for (const auto& c : chunks) sorted.push_back(&c);
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const std::string* a, const std::string* b) { return be16(*a, 0) < be16(*b, 0); });
+                   [](const std::string* a, const std::string* b) { return chunk_index(*a) < chunk_index(*b); });
   std::string joined;
   size_t size = 0;
   for (const auto* c : sorted) size += c->size() - 4;
@@ -65,7 +96,7 @@
   for (size_t pos = 0; pos < sorted.size(); ++pos) {
     // After sorting, each index must equal its position, which finds gaps and repeats alike.
     // Indexes 0, 1, 1 of a total of 3 pass the count but fail at position 2.
-    if (be16(*sorted[pos], 0) != pos) return Error(fmt::format("Missing BLE chunk index {}", pos));
+    if (chunk_index(*sorted[pos]) != pos) return Error(fmt::format("Missing BLE chunk index {}", pos));
     joined.append(*sorted[pos], 4);
   }
   return joined;
@@ -97,23 +128,35 @@
 
 std::optional<Result<std::string>> ChunkSets::add(const std::string& sender, std::string_view chunk, int64_t now_ms) {
   if (chunk.size() < 4) return std::nullopt;
-  // A stale set is gone before this chunk arrives: a later frame from the
-  // same address starts afresh instead of failing with the old pieces.
+  // A stale set is gone before this chunk arrives: a chunk of a later frame
+  // may fit the old pieces, and joining the two would give neither frame.
   drop_expired(now_ms);
   auto it = sets_.find(sender);
+  ChunkPlace place;
+  if (it != sets_.end()) place = place_chunk(it->second.chunks, chunk);
+  if (place.fit == ChunkFit::kOtherFrame) {
+    // The old frame is given up. Its set goes before the senders are counted below, so that
+    // starting again never costs another sender its set.
+    drop(it);
+    it = sets_.end();
+    place = ChunkPlace{};
+  }
   if (it == sets_.end()) {
     if (sets_.size() >= kMaxChunkSenders) drop_oldest();
     it = sets_.emplace(sender, Set{{}, 0, now_ms, next_start_++}).first;
   }
   Set& set = it->second;
-  // Stored with its 4-byte header, which joining needs for order and total.
-  set.chunks.emplace_back(chunk);
+  // A repeat shows that its sender is still at this frame, so it renews the time and no more.
+  set.last_ms = now_ms;
+  if (place.fit == ChunkFit::kRepeat) return std::nullopt;
+  // Stored with its 4-byte header, which place_chunk and joining need for index and total, and
+  // at the place of its index, which keeps the set in the order that place_chunk searches.
+  set.chunks.emplace(set.chunks.begin() + place.at, chunk);
   set.bytes += chunk.size();
-  set.last_ms = now_ms;
   bytes_ += chunk.size();
-  const uint16_t total = be16(chunk, 2);
-  // Repeated chunks count too, so a set with a duplicate can reach its total early; joining then
-  // reports the missing index.
+  const uint16_t total = chunk_total(chunk);
+  // No index is held twice, so with every index below the total the count reaches the total just
+  // when the last gap is filled. An index past the total leaves a gap, which joining reports.
   if (set.chunks.size() >= total) {
     // Moved out first because the drop destroys the set; its byte count is a separate field and
     // still gives the right amount to subtract.
